The stake scenario checks that the screen shows the new stake and its points-win amount, but it stops before a deal. A wrong charge or payout at a higher stake would pass it. Please have the tumpa scenarios play rounds at every stake from 1 to 5: a points win collected, the same win doubled once and collected, and a bust. Each should check the credit and the winnings. Also check the credit in the ignored-keys, sound-settings and silent-bust scenarios, and the title's start money one step down, just above its minimum, and one step back up from it.

The scenario for the stake key presses "p" one to five times, then checks the stake in row 2, the PISTEVOITTO line and the note played. Its script ends with the last "p", so no card is dealt. It proves that the game prints 7 for a points win at stake 5, but not that the game pays 7 or takes 5 from the credit. Those are separate facts, and a fault in the charge or the payout would leave this scenario green.

The scenarios that do play a round have a similar hole in the lines I touch. The one about ignored keys checks that the winnings end at 4 but says nothing about the credit. The one about sound settings plays at stake 2 and checks only that the winnings are still 0. The bust with sounds and music off goes straight from the exit code to the rumble tones.

I want the same two questions asked at each stake: what is left of the credit, and what stands in the winnings. The stake scenario already has nearly everything this needs, because its table pairs a number of presses with a stake and a points win. The table is local to that test, though, and it holds the amounts as padded strings, so nobody can subtract a stake from a credit with it.

I therefore move the table to the top of the file as `kStakes`, with `stake` and `pointsWin` as integers, and build the keys in `stakeScript`. The stake scenario and the new ones then share one source. The amount that the screen promises and the amount that a round must pay are the same number in the test, and that is the link I am after.

The alternative is to extend the loop in the stake scenario so that it also deals and collects. I decide against it because that loop reads the stake's note from the second-last entry of the sound log. Any key that makes a sound after the stake key would move that position. Separate tests also give a failure a clearer name: a wrong table and a wrong payout are different faults.

Row 2 prints an amount with a space on either side, so `expectAmount` builds that text from an integer and compares exactly that many characters. The surrounding spaces matter. Without the trailing one, a credit of 45 would also match the start of 450, and without the leading one a shifted number could slip through. The helper puts the column and the script into the failure message, because a loop over five stakes is tedious to debug otherwise.

For the win I use seed 1 with "l" and then "r". The sound-settings scenario already relies on that deal as a points win of 3 at stake 2, and its doubled win is still outside the winnings. The new test looks at the screen twice: once with the win shown, when the winnings must be 0, and once after "v", when they must equal `pointsWin`. The credit must be `kStartMoney` minus the stake both times, so a win paid into the credit by mistake is caught as well.

Take four presses as an example. Today the script is `Enter "pppp"`, and the checks are a stake of " 5 " and a table amount of 7, with nothing dealt. The new test runs `Enter "pppp" Enter "l" "r" "v"` and expects " 45 " at the credit column and " 7 " at the winnings column. If the game charged 1 whatever the stake, the present checks would still pass, while the new one would read " 49 " and fail.

Doubling deserves its own test, since it is another way for an amount to reach the winnings. The ignored-keys scenario notes that the first double-up card of seed 1 is small, so "t" and then "p" wins. At stake 3 the points win is 4, so the winnings must read " 8 " after "v". At stake 5 they must read " 14 ", which also exercises a two-digit amount in that field. Before "v" the winnings must still be 0.

The losing side uses seed 3 with "l" twice, the same deal as the bust with sounds off. At each stake the credit must drop by the stake and the winnings must stay at 0. With a start of 50 even stake 5 leaves 45, so the game goes on after the loss and the exit code should be 0. I assume that the cards do not depend on the stake. That is probably so, because seed 1 already gives a points win at stake 2 with the keys used here.

The stake that comes round to 1 needs no special handling. It sits in the table as five presses, so the new tests reach it by wrapping, and they expect a credit of 49 and a points win of 2. This also keeps the quoted "p" string in `stakeScript` from ever being empty, so I do not depend on how the script reader treats an empty string.

The same helper closes the smaller gaps cheaply. The ignored-keys scenario gets a credit of 49, which shows that the detour through the settings bar costs nothing. The sound-settings cases get 48, because they play at stake 2. The silent bust gets 49 and winnings of 0. The stake scenario itself gets a credit of 50, which pins down that choosing a stake takes no money until the deal.

All these sums rest on the start money, so the title scenario should be firmer too. Today it tries eleven presses of "4", three of "6" and thirty-two of "6", for 5, 65 and 200. Eleven presses pass the lower limit and hide the single steps. I add one press down for 45, eight for 10, and eleven down followed by one up for 10. The last case fails if the game kept counting below the limit and only displayed 5. I leave the 200 case as it is, since the steps near the top are not something these cases establish.

No expectation becomes weaker. The stake, table amount, note frequency and note duration are compared with the same values as before, and the title cases keep their three amounts. The cost is five more replays for the bust and ten each for the plain and doubled wins, all on the virtual clock. I still have to run the whole set to confirm the amounts at stakes 3 to 5, which I derive from the table rather than from an existing round.

@@ -51,6 +51,38 @@
 int countSounds(const std::vector<support::Sound>& sounds, double durationSeconds,
                 double frequencyHz) {
   return support::countTone(sounds, frequencyHz, durationSeconds);
+}
+
+// Where the amounts of row 2 start on the game screen.
+constexpr int kCreditCol = 10;
+constexpr int kStakeCol = 42;
+constexpr int kWinningsCol = 72;
+
+// The credit of a new game when the title's start money is left alone.
+constexpr int kStartMoney = 50;
+
+// Checks one amount of row 2, printed with a space on either side.
+void expectAmount(const Played& played, int col, int amount, const std::string& script = "") {
+  const std::string shown = " " + std::to_string(amount) + " ";
+  EXPECT_EQ(played.text(2, col, shown.size()), shown) << "column " << col << " " << script;
+}
+
+// One stake: how often the stake key is pressed to reach it in a new game,
+// what a points win pays at it and the note of the last press.
+struct StakeCase {
+  int presses;
+  int stake;
+  int pointsWin;  // the PISTEVOITTO line's amount
+  int divisor;    // of the note: o4 c, e, g, a+ and o5 c
+};
+const std::vector<StakeCase> kStakes = {
+    {1, 2, 3, 14463 >> 4}, {2, 3, 4, 12052 >> 4}, {3, 4, 5, 10220 >> 4},
+    {4, 5, 7, 18078 >> 5}, {5, 1, 2, 18078 >> 4},
+};
+
+// The script that leaves the title and sets this stake.
+std::string stakeScript(const StakeCase& c) {
+  return "Enter \"" + std::string(static_cast<std::size_t>(c.presses), 'p') + "\"";
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +217,7 @@
   const Played played = runTumpa(1, R"(Enter Enter "l" "r" "t" "x" "v" "t" "a" "8" Enter "p" "v")");
   ASSERT_EQ(played.exitCode, 0) << played.error;
   EXPECT_EQ(played.text(2, 72, 3), " 4 ");
+  expectAmount(played, kCreditCol, kStartMoney - 1);  // the detour cost nothing
   EXPECT_EQ(played.text(22, 1, 80), std::string(80, ' '));
   EXPECT_EQ(played.colour(22, 1), "77");
 }
@@ -228,17 +261,21 @@
 TEST(TumpaScenario, TitleStartMoneyClampedAndCarriedIntoTheGame) {
   struct Case {
     std::string keys;
-    std::string credit;
+    int credit;
   };
   const std::vector<Case> cases = {
-      {R"("4" "4" "4" "4" "4" "4" "4" "4" "4" "4" "4" Enter)", " 5 "},
-      {R"("6" "6" "6" Enter)", " 65 "},
-      {"\"" + std::string(32, '6') + "\" Enter", " 200 "},
+      {R"("4" Enter)", 45},
+      {R"("44444444" Enter)", 10},
+      {R"("4" "4" "4" "4" "4" "4" "4" "4" "4" "4" "4" Enter)", 5},
+      // Presses past the minimum are not remembered: one step up leaves it.
+      {"\"" + std::string(11, '4') + "6\" Enter", 10},
+      {R"("6" "6" "6" Enter)", 65},
+      {"\"" + std::string(32, '6') + "\" Enter", 200},
   };
   for (const Case& c : cases) {
     const Played played = runTumpa(1, c.keys);
     ASSERT_EQ(played.exitCode, 0) << played.error;
-    EXPECT_EQ(played.text(2, 10, static_cast<int>(c.credit.size())), c.credit) << c.keys;
+    expectAmount(played, kCreditCol, c.credit, c.keys);
   }
 }
 
@@ -271,6 +308,7 @@
     const Played played = runTumpa(1, script);
     ASSERT_EQ(played.exitCode, 0) << played.error;
     ASSERT_EQ(played.text(2, 72, 3), " 0 ") << script;
+    expectAmount(played, kCreditCol, kStartMoney - 2, script);
     const std::vector<support::Sound> sounds = played.sounds;
     int clicks = 0;
     for (const support::Sound& s : sounds)
@@ -298,6 +336,8 @@
 TEST(TumpaScenario, BustRumbleSoundsWithSoundsAndMusicOff) {
   const Played played = runTumpa(3, R"(Enter "a" "6" "2" "6" "2" Enter Enter "l" "l")");
   ASSERT_EQ(played.exitCode, 0) << played.error;
+  expectAmount(played, kCreditCol, kStartMoney - 1);
+  expectAmount(played, kWinningsCol, 0);
   const std::vector<support::Sound> sounds = played.sounds;
   for (int f = 80; f >= 40; --f)
     EXPECT_EQ(countSounds(sounds, f / 400.0 / 18.2, f), 1) << f << " Hz";
@@ -385,29 +425,62 @@
 }
 
 TEST(TumpaScenario, StakeKeyPlaysItsNoteAndPrintsTheTableForTheNewStake) {
-  struct Case {
-    int presses;
-    std::string stake;
-    std::string pointsWin;  // the PISTEVOITTO line's amount
-    int divisor;            // of the note: o4 c, e, g, a+ and o5 c
-  };
-  const std::vector<Case> cases = {
-      {1, " 2 ", " 3 ", 14463 >> 4}, {2, " 3 ", " 4 ", 12052 >> 4}, {3, " 4 ", " 5 ", 10220 >> 4},
-      {4, " 5 ", " 7 ", 18078 >> 5}, {5, " 1 ", " 2 ", 18078 >> 4},
-  };
-  for (const Case& c : cases) {
-    const Played played =
-        runTumpa(1, "Enter \"" + std::string(static_cast<std::size_t>(c.presses), 'p') + "\"");
+  for (const StakeCase& c : kStakes) {
+    const std::string script = stakeScript(c);
+    const Played played = runTumpa(1, script);
     ASSERT_EQ(played.exitCode, 0) << played.error;
-    EXPECT_EQ(played.text(2, 42, 3), c.stake) << c.presses;
+    expectAmount(played, kStakeCol, c.stake, script);
+    expectAmount(played, kCreditCol, kStartMoney, script);  // nothing is taken before the deal
     EXPECT_EQ(played.text(11, 50, 23), "PISTEVOITTO            ") << c.presses;
-    EXPECT_EQ(played.text(11, 73, 5), c.pointsWin + "  ") << c.presses;
+    EXPECT_EQ(played.text(11, 73, 5), " " + std::to_string(c.pointsWin) + "   ") << c.presses;
     EXPECT_EQ(played.colour(11, 50), "0E") << c.presses;
     const std::vector<support::Sound> sounds = played.sounds;
     ASSERT_FALSE(sounds.empty());
     const support::Sound& note = sounds[sounds.size() - 2];  // the note, then its silent eighth
     EXPECT_NEAR(note.frequency, 1193182.0 / c.divisor, 0.5) << c.presses;
     EXPECT_NEAR(note.duration, 240.0 / 200 / 16 * 7 / 8, 0.0005) << c.presses;
+  }
+}
+
+TEST(TumpaScenario, PointsWinPaysTheTablesAmountAtEveryStake) {
+  for (const StakeCase& c : kStakes) {
+    // Seed 1 wins on points with two cards; the win waits to be collected.
+    const std::string win = stakeScript(c) + R"( Enter "l" "r")";
+    const Played shown = runTumpa(1, win);
+    ASSERT_EQ(shown.exitCode, 0) << shown.error;
+    expectAmount(shown, kCreditCol, kStartMoney - c.stake, win);
+    expectAmount(shown, kWinningsCol, 0, win);
+    const std::string collect = win + R"( "v")";
+    const Played collected = runTumpa(1, collect);
+    ASSERT_EQ(collected.exitCode, 0) << collected.error;
+    expectAmount(collected, kCreditCol, kStartMoney - c.stake, collect);
+    expectAmount(collected, kWinningsCol, c.pointsWin, collect);
+  }
+}
+
+TEST(TumpaScenario, DoubledPointsWinPaysTwiceTheTablesAmountAtEveryStake) {
+  for (const StakeCase& c : kStakes) {
+    // The first double-up card of seed 1 is small, as "p" guesses.
+    const std::string win = stakeScript(c) + R"( Enter "l" "r" "t" "p")";
+    const Played shown = runTumpa(1, win);
+    ASSERT_EQ(shown.exitCode, 0) << shown.error;
+    expectAmount(shown, kWinningsCol, 0, win);
+    const std::string collect = win + R"( "v")";
+    const Played collected = runTumpa(1, collect);
+    ASSERT_EQ(collected.exitCode, 0) << collected.error;
+    expectAmount(collected, kCreditCol, kStartMoney - c.stake, collect);
+    expectAmount(collected, kWinningsCol, 2 * c.pointsWin, collect);
+  }
+}
+
+TEST(TumpaScenario, BustCostsTheStakeAtEveryStake) {
+  for (const StakeCase& c : kStakes) {
+    // Seed 3 goes past 21 with the third card.
+    const std::string script = stakeScript(c) + R"( Enter "l" "l")";
+    const Played played = runTumpa(3, script);
+    ASSERT_EQ(played.exitCode, 0) << played.error;
+    expectAmount(played, kCreditCol, kStartMoney - c.stake, script);
+    expectAmount(played, kWinningsCol, 0, script);
   }
 }
 
